When an exclusion list leaves a share of words just under the required minimum, the refusal contradicts itself: it can say that only 0.1% is left, less than the 0.1% needed. Where two significant digits round the share up to the minimum, show more digits, up to the fifteen a double reliably holds, so that users can see why they are refused. Other refusals should read as they do today.

`CheckDrawable` refuses when `left.drawn_share < kLeastShare`, and `MakeUniqueWordsWithout` does the same with `left.pool_share`. Both comparisons use the full double. The message does not: each caller passes its share through `Percent`, which always prints two significant digits, and `LittleLeft` prints `kLeastShare` the same way. `kLeastShare` is 0.001, so it reads as "0.1%". A share that is really smaller, but rounds up at the second digit, reads as "0.1%" as well. The refusal is right, but its stated reason looks false.

Take a share of 0.000996. Multiplied by 100 it is 0.0996, and two significant digits give "0.1%". Today the sentence therefore says "only 0.1% of the words drawn are left, less than the 0.1% that drawing again needs". With a third digit it says "only 0.0996% of the words drawn are left", which explains itself. A share of 0.00096 already prints as "0.096%" and differs from the minimum, so its text must stay exactly as it is.

Raising the precision for all shares would be simpler, but it would change messages that are already clear and give them digits that nobody needs. Rewording the sentence when the two figures match would hide how close the share is. I prefer to add digits one at a time, and only while the two texts are equal. The natural place is `LittleLeft`, because it is where both figures meet. It should therefore receive the share as a number instead of finished text, along with the phrase that says what it is a share of. `Percent` gets a digit count that defaults to two, so the minimum itself keeps printing as "0.1%".

The loop needs an upper bound. A share one rounding step below 0.001 may not differ from it in any digit that a double reliably holds, so I stop at `std::numeric_limits<double>::digits10`, which is 15. Going to 17 digits would be worse, since 0.1 itself then prints as 0.10000000000000001, and a share could appear to be above the limit. Within 15 digits, a value below 0.1 can only round to 0.1 or to something smaller. In the extreme case the text stays "0.1%", as it is today. The 32-character buffer in `Percent` still has room for 15 digits with a sign, a point and an exponent. A share of 0 prints "0%", which already differs from the minimum, so the loop does not run for it.

Both callers have to pass the raw share, and their wording, "of the words drawn are" and "of the pool is", must come out unchanged. A test should pin the full message for a share that needs a third digit, such as 996 words left of the 1,000,000 with six digits and no letters, through both the ordinary and the distinct path. It should also pin one share that two digits already separate from the minimum, to show that its text does not grow.

@@ -209,11 +209,12 @@
   return left;
 }
 
-std::string Percent(double share) {
+// The share in percent, to at most `digits` significant digits.
+std::string Percent(double share, int digits = 2) {
   char text[32];
-  // Two significant digits in general format: a share of 0.00032 prints as "0.032%".
+  // General format: to two digits, a share of 0.00032 prints as "0.032%".
   const auto end = std::to_chars(text, text + sizeof text, share * 100,
-                                 std::chars_format::general, 2)
+                                 std::chars_format::general, digits)
                        .ptr;
   return std::string(text, end) + "%";
 }
@@ -228,12 +229,23 @@
                      ": every such word contains one");
 }
 
-base::Error LittleLeft(const std::string& what, Shape shape,
-                       const std::string& left) {
+// The refusal of a share below kLeastShare; of_what says what it is a
+// share of, with its verb, as in "of the pool is".
+base::Error LittleLeft(const std::string& what, Shape shape, double share,
+                       const std::string& of_what) {
+  const std::string least = Percent(internal::kLeastShare);
+  std::string percent = Percent(share);
+  // Two digits round a share such as 0.000996 up to the least one, and the message would then
+  // contradict itself, so digits are added until the two differ. Past digits10 the digits of a
+  // double are no longer reliable: 0.1 itself would show as more than 0.1.
+  for (int digits = 3; percent == least &&
+                       digits <= std::numeric_limits<double>::digits10;
+       ++digits) {
+    percent = Percent(share, digits);
+  }
   return base::Error("cannot " + what + " " + Without(shape) + ": only " +
-                     left + " left, less than the " +
-                     Percent(internal::kLeastShare) +
-                     " that drawing again needs");
+                     percent + " " + of_what + " left, less than the " +
+                     least + " that drawing again needs");
 }
 
 }  // namespace
@@ -392,8 +404,8 @@
   if (left.pool == 0) return NothingLeft("make", shape);
   // Below kLeastShare, each kept word would take more than 1 / kLeastShare draws on average.
   if (left.drawn_share < kLeastShare) {
-    return LittleLeft("make", shape,
-                      Percent(left.drawn_share) + " of the words drawn are");
+    return LittleLeft("make", shape, left.drawn_share,
+                      "of the words drawn are");
   }
   return base::Error();
 }
@@ -434,8 +446,8 @@
   // Distinct words are drawn over the pool rather than by Word's coin, so pool_share is the share
   // that matters here.
   if (left.pool_share < kLeastShare) {
-    return LittleLeft("make distinct", shape,
-                      Percent(left.pool_share) + " of the pool is");
+    return LittleLeft("make distinct", shape, left.pool_share,
+                      "of the pool is");
   }
   // Each word alike from the whole pool: a letter run by one draw over
   // the runs of both sides, consonant-first ones first, then each digit.
